Grid changes should stay correct when several desks share one database server. Checking, toggling, unchecking or deleting a whole category works out its items anew for each item table. An import that commits in between can therefore leave an item changed in some tables and not in others. Such an action should cover one fixed set of items in all four tables, and a category without linked items should succeed without writing anything.

A check mark or Taobao description posted to a row that no longer exists is also reported as saved. It should fail with a message the seller can read.

The category actions share one condition, built by `itemsOfCategory`: `"bID" IN (SELECT "bID" FROM ... WHERE "cID"=? AND "bID" IS NOT NULL)`. `SetGridCategoryChecks` and `DeleteGridCategoryItems` put that condition into one statement per item table and run the statements in a loop. The question "which items belong to this category" is therefore asked once per table, not once per action.

`RunAtomically` makes the loop all or nothing, but that does not make its statements see the same rows. In PostgreSQL's default isolation level, each statement sees whatever is committed when it starts. `TDm` also has a transaction scope for imports, `NewRowsOnly`, under which other writers on a server go on meanwhile. I have not confirmed which isolation level the dialect's begin statements ask for, so the default is an assumption. Even so, the loop should not depend on it.

Take a delete from the Taobao view for category 1, whose `BabyData` rows carry the bIDs 3 and 5. The present order is `BaseData`, `PPData`, `YAData`, and `BabyData` last. Suppose an import commits item 7, with a row in `BaseData` and one in `BabyData` under category 1, just after the `BaseData` statement has run. The last statement then finds 3, 5 and 7 and deletes the `BabyData` row of item 7, while its `BaseData` row stays. Half an item is left, although the action reports success.

Check marks have the same weakness. If item 7 arrives after `BaseData` is updated, it gets checked in `BabyData` and keeps its imported mark in `BaseData`. The file engine allows one writer at a time, so this is a problem of the shared server.

The cure is to read the set once, inside the transaction and before the first change, and to hand the same bIDs to all four tables. `itemsOfCategory` becomes a function that returns those values instead of a piece of SQL. In the example it returns 3 and 5, and an item 7 that commits later is left alone in every table. If it commits before the read, it is handled in every table.

The read has to use `DISTINCT`. Nothing in the query promises that a view's table holds only one row per bID, and the present `IN (SELECT ...)` does not care about repeats. A list cut into batches does care: if bID 5 fell into two batches, a toggle would turn a mark of 0 into -1 and then back into 0. With each bID present once, the toggle happens once per row, as it does today.

The list is bound as parameters, in keeping with the rule in `TDm` that values travel that way. Older SQLite versions accept at most 999 bound values per statement, so I use batches of 500. A category of 1,200 linked items becomes batches of 500, 500 and 200, which makes twelve changing statements after one read, where there are four today. That costs some round trips on a server, and I accept it in exchange for a consistent result. All batches run in the same transaction, so a failure in the last one still undoes the first.

I considered three alternatives. A temporary table for the bIDs would keep the statement count low, but it brings schema statements onto a connection where a grid may still have a forward-only query open. A stronger lock would shut out imports for the length of the action, which defeats the purpose of their separate scope. `SetItemChecks`, which `PostGridCheck` already calls for a single item, takes a list as well, but I would first have to check how it treats thousands of ids and a mark that is NULL. Keeping `checkValue` in the statement leaves the meaning of the three modes exactly as it is.

Fixing the set first also simplifies deletion. The view's own table goes last today because its rows name the items for the other statements. Once the bIDs are in memory, the order of the tables no longer matters, so the reordering and its comment can go. Rows of the same items that lie under another category are still included, because the changes go by bID just as before. Rows without a bID are still left out.

One small difference follows for an empty category. Today four statements run and match nothing. With an empty list the loop body never runs, so the action succeeds without touching an item table. On a database opened for reading only, the present UPDATE would probably fail even with nothing to change, and now it would not be issued. That matches the rule the item store states for its own functions, where an empty id list changes nothing and succeeds.

The single-row edits have the other half of the problem. `PostGridCheck` reads the row's bID and treats a null result as a row without a link. `Scalar` also returns null when there is no row, so a Taobao row with ID 42 that another desk has deleted goes down the same branch. The UPDATE matches nothing, its count is ignored, and the function returns true. `PostTaobaoDescription` does the same with the edited text: it is stored nowhere and the caller is told that it was saved.

`TDm::Run` already returns the number of changed rows, so a small helper can compare that number with 0 and throw `DbError`. `RunAtomically` turns the exception into false plus a message, and the grid model already tests the result of both functions, so no caller needs new code. For ID 42 the result changes from true with an empty message to false with a Chinese sentence saying that the record is gone and the change is not saved. I compare with exactly 0 because a driver that cannot tell the count may report a negative number, and that must not count as a missing row.

A row that exists but has no bID still matches its own key, so the count is 1 and the edit succeeds as before. Writing a value equal to the stored one is also safe, since both engines count matched rows and not rows whose content differs. The branch for linked rows stays as it is, because a bID that was found proves that the row was there within the same transaction.

Tests should pin a category with more than 500 linked items, checked, toggled and deleted through each view, with all four tables compared afterwards. Another case should toggle an item that has two rows in the view's table and expect each row to flip once. For the edits, an unknown key should give false and a non-empty message from both functions, while a row without a bID should still post successfully. The interleaved import needs a second connection to a server and precise timing, so I would rely on the single read there rather than on a fragile test.

@@ -25,13 +25,40 @@
     }
 }
 
+// How many items one statement names. Older versions of the embedded engine
+// take at most 999 bound values in a statement.
+constexpr qsizetype kItemsPerStatement = 500;
+
 // The items of a category as one view shows them: the bIDs of the
-// category's rows in the view's table. The table name comes from the fixed
+// category's rows in the view's table, each once (a toggle that met an item
+// in two batches would undo itself). The table name comes from the fixed
 // grid definitions, never from input.
-QString itemsOfCategory(DoAccess::GridQuery which)
-{
-    return QStringLiteral("\"bID\" IN (SELECT \"bID\" FROM %1 WHERE \"cID\"=? AND \"bID\" IS NOT NULL)")
-        .arg(DoAccess::GridQueryOf(which).table);
+//
+// A change of the item tables reads them once, before its first statement:
+// on a server an import may commit new rows between two statements, and an
+// item found by only some of them would be changed in only some tables.
+QVariantList itemsOfCategory(TDm &dm, DoAccess::GridQuery which, int cID)
+{
+    return dm.Column(
+        QStringLiteral("SELECT DISTINCT \"bID\" FROM %1 WHERE \"cID\"=? AND \"bID\" IS NOT NULL")
+            .arg(DoAccess::GridQueryOf(which).table),
+        {cID});
+}
+
+// Runs `change` ("UPDATE %1 SET ..." or "DELETE FROM %1", %1 being the
+// table) on the rows these items have in each of the four item tables. The
+// bIDs are bound in batches; the caller's transaction holds them together.
+// No items: nothing runs. Throws DbError.
+void changeItems(TDm &dm, const QString &change, const QVariantList &bIDs)
+{
+    const QString sql = change + QStringLiteral(" WHERE \"bID\" IN (%2)");
+    for (qsizetype first = 0; first < bIDs.size(); first += kItemsPerStatement) {
+        const QVariantList batch = bIDs.mid(first, kItemsPerStatement);
+        const QString places =
+            QStringList(batch.size(), QStringLiteral("?")).join(QStringLiteral(","));
+        for (const QString &table : itemTables())
+            dm.Run(sql.arg(table, places), batch);
+    }
 }
 
 TableKind kindOf(DoAccess::GridQuery which)
@@ -58,6 +85,17 @@
                 QStringLiteral("WHERE %1 IN (SELECT %1 FROM %2 WHERE \"cID\"=?%3)")
                     .arg(key, def.table, search.AndCondition(dm.Dialect(), kindOf(which))));
     return sql;
+}
+
+// Runs the UPDATE of one grid row, found by its table key. The row may be
+// gone: deleted on another desk since the grid read it. That is a failure
+// the seller must hear of, or the grid goes on showing an edit that is
+// stored nowhere. Throws DbError.
+void changeGridRow(TDm &dm, const QString &sql, const QVariantList &values)
+{
+    // Exactly 0: a negative count only means that the driver cannot tell.
+    if (dm.Run(sql, values) == 0)
+        throw DbError(QStringLiteral("该记录已不在数据库中，可能已被删除，修改没有保存。"));
 }
 
 } // namespace
@@ -125,27 +163,18 @@
 
 bool SetGridCategoryChecks(TDm &dm, GridQuery which, int cID, int mode, QString *message)
 {
-    const QString sql = QStringLiteral("UPDATE %1 SET 选择=") + checkValue(mode)
-                        + QStringLiteral(" WHERE ") + itemsOfCategory(which);
-    return RunAtomically(dm, message, [&] {
-        for (const QString &table : itemTables())
-            dm.Run(sql.arg(table), {cID});
+    const QString change = QStringLiteral("UPDATE %1 SET 选择=") + checkValue(mode);
+    return RunAtomically(dm, message, [&] {
+        changeItems(dm, change, itemsOfCategory(dm, which, cID));
     });
 }
 
 bool DeleteGridCategoryItems(TDm &dm, GridQuery which, int cID, QString *message)
 {
-    // The view's own table goes last: its rows name the items to delete.
-    const QString own = GridQueryOf(which).table;
-    QStringList order;
-    for (const QString &table : itemTables())
-        if (table != own)
-            order << table;
-    order << own;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE ") + itemsOfCategory(which);
-    return RunAtomically(dm, message, [&] {
-        for (const QString &table : order)
-            dm.Run(sql.arg(table), {cID});
+    // The items are known before the first row goes, so the view's own table
+    // needs no special place in the order.
+    return RunAtomically(dm, message, [&] {
+        changeItems(dm, QStringLiteral("DELETE FROM %1"), itemsOfCategory(dm, which, cID));
     });
 }
 
@@ -161,8 +190,9 @@
             if (!SetItemChecks(dm, TableKind::Generic, {bID.toInt()}, checked ? 0 : 2, &inner))
                 throw DbError(inner);
         } else {
-            dm.Run(QStringLiteral("UPDATE %1 SET 选择=? WHERE %2=?").arg(def.table, key),
-                   {checked ? -1 : 0, rowKey});
+            // Not linked to a generic row, or no longer there at all.
+            changeGridRow(dm, QStringLiteral("UPDATE %1 SET 选择=? WHERE %2=?").arg(def.table, key),
+                          {checked ? -1 : 0, rowKey});
         }
     });
 }
@@ -170,7 +200,7 @@
 bool PostTaobaoDescription(TDm &dm, const QVariant &id, const QString &text, QString *message)
 {
     return RunAtomically(dm, message, [&] {
-        dm.Run(QStringLiteral("UPDATE BabyData SET 宝贝描述=? WHERE \"ID\"=?"), {text, id});
+        changeGridRow(dm, QStringLiteral("UPDATE BabyData SET 宝贝描述=? WHERE \"ID\"=?"), {text, id});
     });
 }
 
